Several sizing tests judge a drawn picture by its width alone. A wrong height would pass them unnoticed, for instance after the end of a move, after maximising and restoring, or when the last-picture command falls back to the complete picture. The end-of-move test also changes only the window's width, and the smallest-size test only asks for both sides too small at once. These tests should check both dimensions of the bitmap and of the picture on display. They should also cover a changed height, a height taken back, and a single side below the minimum.

The weakness is the same in several tests: after an action that should draw a picture of a known size, the check reads `MasterBitmap->width()` and stops there. A picture has two sides, and the two are derived from the outer size with different allowances, 6 for the width and 50 for the height. A mistake in the second allowance, or a stale height left over from an earlier request, goes through these checks without a trace.

The end-of-move test shows this most clearly. It calls `setWidth(600)`, then `WMEXITSIZEMOVE()`, and compares the bitmap's width with 594. Suppose the pass wrongly drew 594 x 550 because the height allowance was lost. The present comparison sees 594 against 594 and passes. With both sides in one value, 594 x 550 is compared with 594 x 500 and the test fails, with both sizes in the message.

The same test also leaves the other setter alone. A fault by which only a new width makes the picture invalid would not show up there, because the height never changes. `Form` promises that every change of the outer size runs `FormResize`, so a new height should count exactly as a new width does. That calls for further inputs as well as a stricter comparison.

I therefore turn the end-of-move test into a data-driven one. Each row holds a list of outer sizes that are handed to the two setters in turn, and the picture size expected at the end. A window of 550 x 620 must give 544 x 570, and 600 x 620 must give 594 x 570. The existing case stays as the first row, 600 x 550 giving 594 x 500, so nothing that is checked today is lost.

The list of steps exists for one particular case: a height that is changed to 620 and set back to 550. The window then has the size of the picture on display again, and it is tempting to think that no redraw is needed. But `noteWindowResize` clears `PictureValid` on each resize and looks at no sizes, so the picture has to stay invalid after the second step. The row expects one pass and a picture of 544 x 500.

In that test I also call `WMEXITSIZEMOVE()` once more after the redraw. The first half already establishes that the call does nothing while the picture is valid, but it does so only for the start-up picture. Repeating it after the redraw shows that the pass really restored the valid state. I set `RequestedParams` to `Zoomed` again beforehand, since otherwise an unwanted reset to the default region could not be told from an untouched one.

For the comparisons I want one small function that returns the bitmap's width and height as a `QSize`. Two separate `QCOMPARE` lines for every place would work too, but that is the pattern in which the second line gets forgotten. A boolean helper would be shorter still, yet a failure would then only say that something was false. `QCOMPARE` on two `QSize` values prints both, and that is what one needs when a test fails on another machine.

The bitmap is not the only thing worth judging. `RenderHost::assignPicture` says that the image takes a copy of its own, so a correct bitmap does not prove that the window shows it. Next to the bitmap's size I therefore also compare `Image1->picture().size()`. The smallest-size test already reads the displayed picture this way right after a pass, so no waiting is needed after a command that draws before it returns.

The two tests for the last-picture command need a change of input as well. One requests a width of 100 and the other a width of 80, and neither sets a height. The requested height is then probably still that of the first picture, so a check for 500 would hold even if the fallback ignored the height. I request 100 x 90 and 80 x 60 instead. A fallback that replaced only the width would now produce 544 x 90 or 544 x 60 and be caught.

The smallest-size test has a gap of a similar kind. Its setter case asks for a height of 10 and a width of 0, its resize case for 1 x 1, so both sides are always too small. An implementation that jumped to 200 x 120 as soon as either side was too small would satisfy both rows. With a width of 0 and a height of 550, the right answer is 200 x 550 and a requested picture of 194 x 500. With 550 x 10 it is 550 x 120 and 544 x 70.

I add the boundary too: 199 x 119 must be raised to 200 x 120, and 200 x 120 must be granted as it stands. The expected picture size gets a column of its own with literal values. It could be worked out from the outer size, but the table is easier to check by eye when 194 x 70 stands in it. The single-side rows go only through the setters, because a resize counts the menu bar in its height and would need a conversion first.

For maximising and restoring, the expected size cannot be a literal, because it depends on the screen and the window manager. The test already reads the outer size once the pass has been counted, so I subtract `QSize(6, 50)` from it and compare both the bitmap and the picture. The restored state gets the same treatment with its own outer size read at that moment. I do not demand 550 x 550 there, since that would be a new claim about the window manager.

The presets test already compares the requested height, but its check on the bitmap covers only the width. Replacing it by the full size costs nothing and fits the table, which holds `requestedAfter` as a `QSize`. For the row where an entered 300 x 200 survives, a bitmap of 300 x 500 would pass today. It would fail with the full comparison, and the displayed picture is held to the same size.

Some comments have to follow the checks. The one on the last-picture fallback speaks only of the width 544, the one on the end of a move only of a new width, and the one on the smallest size of a single common minimum. The new rows cost some running time, since each builds its own fixture and waits for the first picture. I accept that, because separate rows name the failing case and keep one case's window state out of the next.

@@ -17,6 +17,13 @@
 {
     return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax
            && a.EscapeLimit == b.EscapeLimit && a.IterationDepth == b.IterationDepth;
+}
+
+// The size of the bitmap the passes draw into, as one value, so that a check judges the height
+// together with the width.
+QSize bitmapSize(const TForm1& w)
+{
+    return {w.state.MasterBitmap->width(), w.state.MasterBitmap->height()};
 }
 
 } // namespace
@@ -94,7 +101,9 @@
         QCOMPARE(QSize(w.Width(), w.Height()), outerAfter);
         QCOMPARE(w.state.RequestedWidth, requestedAfter.width());
         QCOMPARE(w.state.RequestedHeight, requestedAfter.height());
-        QCOMPARE(w.state.MasterBitmap->width(), requestedAfter.width());
+        // The bitmap and the copy that the image shows are both judged, each with its two sides.
+        QCOMPARE(bitmapSize(w), requestedAfter);
+        QCOMPARE(w.Image1->picture().size(), requestedAfter);
         QVERIFY(sameRegion(w.state.CurrentParams, DefaultViewParams));
         // The position is polled up to the deadline, unlike the sizes above, so it may settle
         // after the command has returned.
@@ -104,18 +113,20 @@
     }
 
     // Only one picture has been drawn, so there is no earlier one to go back to. The command then
-    // falls back to the default region at the window's own size: the width becomes 544, not the
-    // requested 100, and the group box is hidden.
+    // falls back to the default region at the window's own size: the picture becomes 544 x 500, not
+    // the requested 100 x 90, and the group box is hidden.
     void lastPictureAfterTheFirstActsAsCompletePicture()
     {
         UiFixture f;
         QVERIFY(f.waitForFirstPicture());
         f.form->state.RequestedParams = Zoomed;
         f.form->state.RequestedWidth = 100;
+        f.form->state.RequestedHeight = 90;
         f.form->GroupBox1->show();
         f.form->letztesBild1->trigger();
         QVERIFY(!f.form->GroupBox1->isVisible());
-        QCOMPARE(f.form->state.MasterBitmap->width(), 544);
+        QCOMPARE(bitmapSize(*f.form), QSize(544, 500));
+        QCOMPARE(f.form->Image1->picture().size(), QSize(544, 500));
         QVERIFY(sameRegion(f.form->state.CurrentParams, DefaultViewParams));
     }
 
@@ -153,6 +164,7 @@
         QVERIFY(f.waitForFirstPicture());
         f.form->state.RequestedParams = {0.0L, 0.5L, -0.25L, 0.25L, 4, 50};
         f.form->state.RequestedWidth = 80;
+        f.form->state.RequestedHeight = 60;
         f.form->blau1->trigger();
         // A second picture is needed to push the region with xmin 0 from current to previous.
         f.form->state.RequestedParams = Zoomed;
@@ -160,16 +172,34 @@
         QCOMPARE(f.form->state.PreviousParams.xmin, 0.0L);
         f.form->letztesBild1->trigger();
         QVERIFY(sameRegion(f.form->state.CurrentParams, DefaultViewParams));
-        // 544 comes from the window's width of 550; going back to the previous picture would have
-        // kept the requested 80.
-        QCOMPARE(f.form->state.MasterBitmap->width(), 544);
+        // 544 x 500 comes from the window's 550 x 550; going back to the previous picture would
+        // have kept the requested 80 x 60.
+        QCOMPARE(bitmapSize(*f.form), QSize(544, 500));
+        QCOMPARE(f.form->Image1->picture().size(), QSize(544, 500));
+    }
+
+    // Each entry of outerSteps is an outer size given to the two setters, one entry after the
+    // other; picture is the size that fills the window at the last of them.
+    void endOfMoveRedrawsOnlyAnInvalidPicture_data()
+    {
+        QTest::addColumn<QList<QSize>>("outerSteps");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("a new width") << QList<QSize>{{600, 550}} << QSize(594, 500);
+        QTest::newRow("a new height") << QList<QSize>{{550, 620}} << QSize(544, 570);
+        QTest::newRow("a new width and height") << QList<QSize>{{600, 620}} << QSize(594, 570);
+        // The window is back at the size of the picture on display, but the picture stays invalid,
+        // because a resize counts even when the old size returns.
+        QTest::newRow("a new height taken back") << QList<QSize>{{550, 620}, {550, 550}} << QSize(544, 500);
     }
 
     // The end of a move does nothing while the picture is valid, and even the requested region
-    // stays. Once a new width has made the picture invalid, the same call draws one pass, with the
-    // default region and the width 600 - 6 = 594.
+    // stays. Once a change of either side has made the picture invalid, the same call draws one
+    // pass, with the default region and the size that fills the window. The picture is valid from
+    // then on, so a further call does nothing again.
     void endOfMoveRedrawsOnlyAnInvalidPicture()
     {
+        QFETCH(QList<QSize>, outerSteps);
+        QFETCH(QSize, picture);
         UiFixture f;
         QVERIFY(f.waitForFirstPicture());
         f.form->state.RequestedParams = Zoomed;
@@ -178,12 +208,23 @@
         QCOMPARE(f.form->state.passesStarted, passes);
         QVERIFY(sameRegion(f.form->state.RequestedParams, Zoomed));
 
-        f.form->setWidth(600);
-        QVERIFY(!f.form->state.PictureValid);
+        for (const QSize& step : outerSteps) {
+            f.form->setHeight(step.height());
+            f.form->setWidth(step.width());
+            QVERIFY(!f.form->state.PictureValid);
+        }
         f.form->WMEXITSIZEMOVE();
         QCOMPARE(f.form->state.passesStarted, passes + 1);
         QVERIFY(sameRegion(f.form->state.CurrentParams, DefaultViewParams));
-        QCOMPARE(f.form->state.MasterBitmap->width(), 594);
+        QCOMPARE(bitmapSize(*f.form), picture);
+        QCOMPARE(f.form->Image1->picture().size(), picture);
+        QVERIFY(f.form->state.PictureValid);
+
+        // Zoomed is requested anew, so that a reset to the default region would show.
+        f.form->state.RequestedParams = Zoomed;
+        f.form->WMEXITSIZEMOVE();
+        QCOMPARE(f.form->state.passesStarted, passes + 1);
+        QVERIFY(sameRegion(f.form->state.RequestedParams, Zoomed));
     }
 
     // A resize that the window system reports, as a user's drag of the frame would.
@@ -247,32 +288,50 @@
     void windowKeepsItsSmallestSize_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the size setters") << "setters";
-        QTest::newRow("a resize of the window") << "resize";
-    }
-
-    // Both ways of asking for too small a window end at the same minimum, and the requested
-    // picture size follows the size really granted: 194 x 70 belongs to an outer size of 200 x
-    // 120.
+        // An outer size for the setters, a size of the window itself for the resize.
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("outerAfter");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("the size setters")
+            << "setters" << QSize(0, 10) << Form::MinimumOuterSize << QSize(194, 70);
+        QTest::newRow("the size setters, one below the minimum")
+            << "setters" << QSize(199, 119) << Form::MinimumOuterSize << QSize(194, 70);
+        QTest::newRow("the size setters, exactly the minimum")
+            << "setters" << QSize(200, 120) << Form::MinimumOuterSize << QSize(194, 70);
+        // The side that is large enough keeps the length asked for.
+        QTest::newRow("only the width too small")
+            << "setters" << QSize(0, 550) << QSize(200, 550) << QSize(194, 500);
+        QTest::newRow("only the height too small")
+            << "setters" << QSize(550, 10) << QSize(550, 120) << QSize(544, 70);
+        QTest::newRow("a resize of the window")
+            << "resize" << QSize(1, 1) << Form::MinimumOuterSize << QSize(194, 70);
+    }
+
+    // Both ways of asking for too small a window end at the same minimum, which holds for each
+    // side by itself. The requested picture size follows the size really granted: 194 x 70 belongs
+    // to an outer size of 200 x 120.
     void windowKeepsItsSmallestSize()
     {
         QFETCH(QString, how);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, outerAfter);
+        QFETCH(QSize, picture);
         UiFixture f;
         QVERIFY(f.waitForFirstPicture());
         if (how == "setters") {
-            f.form->setHeight(10);
-            f.form->setWidth(0);
+            f.form->setHeight(asked.height());
+            f.form->setWidth(asked.width());
         } else {
-            f.form->resize(1, 1);
+            f.form->resize(asked);
         }
-        QCOMPARE(QSize(f.form->Width(), f.form->Height()), Form::MinimumOuterSize);
-        QCOMPARE(f.form->state.RequestedWidth, 194);
-        QCOMPARE(f.form->state.RequestedHeight, 70);
-        // A picture of the smallest size can still be drawn, and nothing is added to boxes on the
-        // way.
+        QCOMPARE(QSize(f.form->Width(), f.form->Height()), outerAfter);
+        QCOMPARE(f.form->state.RequestedWidth, picture.width());
+        QCOMPARE(f.form->state.RequestedHeight, picture.height());
+        // A picture of this size can still be drawn, and nothing is added to boxes on the way.
         f.form->Quendolin1Click(nullptr);
         QVERIFY(f.boxes.isEmpty());
-        QCOMPARE(f.form->Image1->picture().size(), QSize(194, 70));
+        QCOMPARE(bitmapSize(*f.form), picture);
+        QCOMPARE(f.form->Image1->picture().size(), picture);
     }
 
     // Windows uses the low four bits of a system command internally, and programs usually mask
@@ -331,12 +390,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.form->state.passesStarted, passes + 1, UiFixture::Deadline);
         const QSize maximised(f.form->Width(), f.form->Height());
         QVERIFY(maximised != QSize(550, 550));
-        QCOMPARE(f.form->state.MasterBitmap->width(), maximised.width() - 6);
+        QCOMPARE(bitmapSize(*f.form), maximised - QSize(6, 50));
+        QCOMPARE(f.form->Image1->picture().size(), maximised - QSize(6, 50));
         QVERIFY(sameRegion(f.form->state.CurrentParams, Zoomed));
 
         f.form->showNormal();
         QTRY_COMPARE_WITH_TIMEOUT(f.form->state.passesStarted, passes + 2, UiFixture::Deadline);
-        QCOMPARE(f.form->state.MasterBitmap->width(), f.form->Width() - 6);
+        const QSize restored(f.form->Width(), f.form->Height());
+        QCOMPARE(bitmapSize(*f.form), restored - QSize(6, 50));
+        QCOMPARE(f.form->Image1->picture().size(), restored - QSize(6, 50));
         QVERIFY(sameRegion(f.form->state.CurrentParams, Zoomed));
         // Leaves time for a late end of a resize, which would show as a third pass.
         QTest::qWait(WindowNotifications::QuietMilliseconds * 3);
